The rule for when an address's failure count or block is over is spelled out separately in `LoginThrottle::AdmitUntil` and `LoginThrottle::Failed`, in different shapes and with opposite comparisons. A reader has to work out that the two agree, and a change to one could silently leave the other behind. State the rule once and have both follow it. Admissions, refusals and counts must stay exactly as they are.

`AdmitUntil` and `Failed` both need to know whether what an entry holds still applies. `AdmitUntil` asks it in two steps: first whether the entry is blocked with `blocked_until > now`, then, in `counting`, whether it is unblocked with `window_start + settings_.period > now`. `Failed` asks the negation, with `block_over` for a finished block and a second clause for a finished window. These are the same rule, but one has to go through the `blocked` cases to see it. If the two drift apart, a login could be judged against a count that the next failure treats as finished.

Each entry has exactly one end time: `blocked_until` when it is blocked, and `window_start` plus the period otherwise. Once that is a single value, `AdmitUntil` only needs to compare it with `> now` and `Failed` with `<= now`, which are exact complements. So I put the choice in a small file-local helper, `CountEnd`. In `AdmitUntil`, `counting` then means that the entry exists and its end is still ahead. The entry refuses outright if it is also `blocked`; otherwise its failures count towards the limit. In `Failed`, the reset condition becomes one comparison.

A private member function would be the obvious home, but it would need a declaration in the header, and this tidy-up does not justify touching the class. `Entry` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that without widening any access. Passing the three entry fields separately would also work, but then both call sites would have to repeat the field list, and two of those fields are time points that are easy to swap.

Take a period of 60 seconds and an unblocked entry whose window starts at second 0, with 3 failures, the latest at second 30. At second 59 the present `counting` is true and `failures` is 3, while `Failed` keeps the count. At second 60 `counting` is false, `failures` is 0, and `Failed` resets. With the helper the end is second 60, and both functions give the same answers at both moments. Now take an entry blocked until second 100. At second 70 the present code refuses with `e->failures`, and the new code does too, because the end is second 100 and `blocked` is set. A finished block that is still held yields 0 failures in both versions, since the present `counting` requires `!e->blocked` and the new one finds the end already passed.

The missing entry still has to be ruled out before the helper dereferences it, so the `nullptr` check stays first in `counting`. The period must be read from `settings_` at each call, because `SetLimits` can change it: an open window is then judged by the new period, while a block keeps the end it was given. Tests should pin the exact boundary, one tick before the end and at the end itself, for an open window and for a block. They should also cover a changed period with an open window. The comment about the current count moves with the code it describes.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace zandrel::security {
+
+namespace {
+
+// When what `entry` holds is over: a block at the end it was given, a count
+// `period` after its first failure. At that very moment it is over already.
+// A template because the entry type is private to LoginThrottle.
+template <typename Entry>
+LoginThrottle::Clock::time_point CountEnd(const Entry& entry, std::chrono::seconds period) {
+  return entry.blocked ? entry.blocked_until : entry.window_start + period;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings, std::function<Clock::time_point()> now)
     : settings_(settings), now_(std::move(now)) {}
@@ -32,14 +44,15 @@
     Expire(now);
     const auto found = index_.find(address);
     Entry* e = found == index_.end() ? nullptr : &*found->second;
-    if (e != nullptr && e->blocked && e->blocked_until > now) {
+    // False once the window or block of the entry is over.
+    const bool counting = e != nullptr && CountEnd(*e, settings_.period) > now;
+    if (counting && e->blocked) {
       Admission refused{false, !e->reported, e->failures};
       e->reported = true;
       return refused;
     }
-    // Failures of the current count (none once its window or block is over),
-    // plus the checks already running: each of those may still fail.
-    const bool counting = e != nullptr && !e->blocked && e->window_start + settings_.period > now;
+    // Failures of the current count, plus the checks already running: each of
+    // those may still fail.
     const std::int64_t failures = counting ? e->failures : 0;
     const auto it = running_.find(address);
     const std::int64_t running = it == running_.end() ? 0 : it->second;
@@ -85,8 +98,7 @@
     index_.emplace(it->address, it);
   }
   Entry& e = *it;
-  const bool block_over = e.blocked && e.blocked_until <= now;
-  if (block_over || (!e.blocked && e.window_start + settings_.period <= now)) {
+  if (CountEnd(e, settings_.period) <= now) {
     e.failures = 0;
     e.window_start = now;
     e.blocked = false;
